The Pictures folder set in user-dirs.dirs is taken with its shell escaping still in place. A folder whose name contains a dollar sign, backquote, double quote or backslash is written there with backslashes, so the app ends up with a path that does not match the real folder. Such a setting should lead to the folder the user chose, and values without those escapes should give what they give today.

picturesDirectory builds the folder straight from the text of the setting. A value that starts with "$HOME/" has those six characters cut off and the rest joined to `home`, a value that starts with "/" is used as it is, and anything else returns `fallback`. In neither accepted branch is a backslash treated as anything but part of the name. The file is written in shell syntax, though, so inside double quotes a dollar sign in a folder name has to appear as a backslash and a dollar sign. The resulting path then carries an extra character and most likely names nothing on disk. The application hands this path to the photo library's services, so the user would probably see no pictures, although the setting is correct.

Take `home` as /home/al and the value `$HOME/Cash \$ Shots`. The present lines give `/home/al/Cash \$ Shots`, while the new ones give `/home/al/Cash $ Shots`. For the absolute value `/srv/a\\b`, written with two backslashes, the present result keeps both, and the new result is `/srv/a\b` with one. A value such as `$HOME/Photos` has no backslash, so the new helper copies it unchanged.

I follow the shell's rule for double quotes: a backslash is dropped only before a dollar sign, a backquote, a double quote or another backslash. Dropping it before every character would be shorter, but it would change values that the shell reads literally. It would also turn `$HOME/\/etc` into a join with the absolute path `/etc`, which discards the home folder, and that is the very thing the comment above the branch warns about. A backslash at the very end has nothing to escape, so the bounds check keeps it as an ordinary character.

The order of the steps matters. If I unescaped the whole value first, `\$HOME/x` would become `$HOME/x` and be mistaken for a path under the home folder, although the escaped dollar sign means a literal character. I therefore leave both prefix tests on the raw value and unescape only what goes into `folder`. That value still fails both tests and gives the fallback, as it does now. The helper also has to move past the escaped character once it has copied it. Otherwise the second backslash of a pair could be taken as the start of another escape.

A test should cover each of the four escapable characters, one of them in an absolute value, since the two branches call the helper separately. It should also pin down a pair of backslashes followed by a dollar sign, a backslash before an ordinary letter, which stays, and the escaped `\$HOME/x`, which gives the fallback. The folder listing code also opens user-dirs.dirs by itself, so whether it handles escapes still has to be checked. The signature of picturesDirectory stays the same, so its callers need no change.

@@ -84,6 +84,24 @@
         path.pop_back();
 }
 
+// Undoes the escaping in a double-quoted value of user-dirs.dirs. The file follows shell syntax, where a
+// backslash between double quotes escapes only a dollar sign, a backquote, a double quote or another
+// backslash. Before any other character, and at the end of the value, it belongs to the name.
+std::string unescapedUserDir(std::string_view quoted)
+{
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string plain;
+    plain.reserve(quoted.size());
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        // Steps onto the escaped character, which is then copied as it is and never starts an escape itself.
+        if (quoted[i] == '\\' && i + 1 < quoted.size()
+            && escapable.find(quoted[i + 1]) != std::string_view::npos)
+            ++i;
+        plain.push_back(quoted[i]);
+    }
+    return plain;
+}
+
 std::string reasonText(int error)
 {
     std::string reason = std::error_code(error, std::generic_category()).message();
@@ -139,10 +157,12 @@
     std::filesystem::path folder;
     // The six characters of "$HOME/" go, slash included, because joining an absolute right-hand
     // side would discard the home folder.
+    // The prefix is tested before the escapes are undone: in "\$HOME/x" the dollar sign is a plain
+    // character, so that value is a relative path and gives the fallback.
     if (value->starts_with("$HOME/"))
-        folder = home / value->substr(6);
+        folder = home / unescapedUserDir(std::string_view(*value).substr(6));
     else if (value->starts_with("/"))
-        folder = *value;
+        folder = unescapedUserDir(*value);
     else
         return fallback;
     // Works on the text alone, without resolving links. With the slash trimming below, "$HOME/"
